The fuzz target for point files and typed points checks each read on its own: the numbers are finite and a refusal says why. A parser that ignores the requested count, drops a number, or loses or reorders points among several arguments still passes. The target should also hold the readers to each other. An exact count of two or three must agree with the read that allows either, no text may count as both, and points parsed together must match the same points parsed one at a time. Existing checks stay as they are.

The target already feeds one text to `ReadPoints` with `numbers` set to 0, 2 and 3. On success it checks that every coordinate is finite, and for a count of 2 that `z` is 0. On failure it checks that `error` is not empty. Each pass of the loop discards its points, so nothing relates the three reads to each other, although they see identical bytes.

That leaves room for wrong answers that look healthy. Take the text `1 2 3`. The read with any count should give the point 1, 2, 3, and the read with a count of 2 should refuse. Suppose the count were ignored and the third number dropped, so that the count of 2 returned 1, 2, 0. Under the present lines that passes, because all three coordinates are finite and `z` is 0. Once the reads are compared, 1, 2, 0 stands against 1, 2, 3, and the target traps on the differing `z`.

The relations I want come from the contract in `PointText.h`. A count of 0 accepts two or three numbers, a count of 2 or 3 accepts only that many, and a missing `z` is 0. So whatever an exact count accepts, the read with any count must accept with the same points. The converse does not hold for a whole file: `1 2` followed by `3 4 5` is fine for any count and rightly refused by both exact ones. For files I therefore check only the one direction. Since the loop runs 0 first, remembering that result is enough, and no extra read is needed.

Two exact reads of one file can both succeed only when there is no point in it, for instance when the text is empty or holds nothing but blank and `#` lines. The check that 2 and 3 exclude each other therefore has to allow an empty list of points. For a single line there is no such exception, and the statement can be stronger: if `ParsePoint` accepts the line with any count, exactly one of the two exact counts accepts it, and if it refuses the line, neither does. Counting the exact successes and comparing the total with 1 or 0 covers both cases. For `1,2` the total is 1, from the count of 2, and for `1,2,3` it is 1 again, from the count of 3.

`ParseNumbers` has the same kind of exact count but is tried only with 3. A line that it accepts as exactly three numbers must not also pass as exactly two, so one more call with a count of 2 covers that. I do not compare its values with those of `ParseNumberList` or `ParsePoint`. They probably agree, but the contract describes their separators differently, and a fuzz target must not trap on a difference that is allowed.

At the end, `ParsePoints` is checked only for a failure without a message. If it lost the second of `1,2` and `3,4`, or returned them in the opposite order, the present condition would see a success and be satisfied. I parse each argument singly, collect the accepted points in order, and require two things. The joint call must succeed exactly when every argument is accepted, and on success the two lists must be equal. With no arguments both sides are empty, and success is what the contract implies, because only a bad text makes the call fail.

Plain `==` on the coordinates is the right comparison. The points from the read with any count have already been through `Finite`, so no NaN can make equal values look different, and a point equal to a finite one is itself finite. A negative zero equals a positive one, which is harmless here. The comparison goes into two small helpers beside `Finite` that trap in the same way, one for a single point and one for a list, where the sizes are compared first so that the indexing stays in range.

For refusals with an exact count I require only a message that is not empty. The existing limit of 200 characters belongs to the call with the default count, and I leave it there, because a message about a wrong count may be worded differently and the contract gives no length.

The existing conditions all stay, including the one on `FormatPoint`. The extra work per input is a few more parses of lines from a text of limited size, so the cost should be modest. The comment at the top describes what the target guarantees, so it needs a sentence on the new agreement between the reads.

@@ -2,7 +2,8 @@
 // typed on its command line. The rest of the input is one file, read as a point file
 // (any count, exactly x y, exactly x y z), a lines file (sets of x y), rows of numbers
 // as triangulate reads them, and command-line arguments. A read that succeeds holds only
-// finite numbers; a refusal always says why.
+// finite numbers; a refusal always says why. What an exact count takes, any count takes
+// with the same points, and arguments read together match the same ones read singly.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -17,12 +18,24 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
 }
 
+void Same(const Point3& a, const Point3& b) {
+  if (a.x != b.x || a.y != b.y || a.z != b.z) __builtin_trap();
+}
+
+void SameAll(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) Same(a[i], b[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // The read with any count comes first; the exact ones are held against it.
+  std::vector<Point3> any_points;
+  bool any_taken = false, two_taken = false;
   for (int numbers : {0, 2, 3}) {
     std::istringstream in(text);
     std::vector<Point3> points;
@@ -32,6 +45,16 @@
       if (numbers == 2)
         for (const Point3& p : points)
           if (p.z != 0) __builtin_trap();
+      if (numbers == 0) {
+        any_taken = true;
+        any_points = points;
+      } else {
+        if (!any_taken) __builtin_trap();
+        SameAll(points, any_points);
+      }
+      // Only a file without points is both all x y and all x y z.
+      if (numbers == 2) two_taken = true;
+      if (numbers == 3 && two_taken && !points.empty()) __builtin_trap();
     } else if (error.empty()) {
       __builtin_trap();
     }
@@ -65,18 +88,45 @@
     if (ParseNumbers(line, 3, three))
       for (double v : three)
         if (!std::isfinite(v)) __builtin_trap();
+    double two[2];
+    if (ParseNumbers(line, 3, three) && ParseNumbers(line, 2, two)) __builtin_trap();
     Point3 p;
     std::string error;
-    if (ParsePoint(line, &p, &error)) {
+    const bool taken = ParsePoint(line, &p, &error);
+    if (taken) {
       Finite(p);
       if (FormatPoint(p).empty()) __builtin_trap();
     } else if (error.empty() || error.size() > 200) {  // a quote in a message is cut short
       __builtin_trap();
     }
+    // A point has exactly two or exactly three numbers; a line that is no point has neither.
+    int exact = 0;
+    for (int numbers : {2, 3}) {
+      Point3 q;
+      std::string why;
+      if (ParsePoint(line, &q, &why, numbers)) {
+        ++exact;
+        Same(q, p);
+        if (numbers == 2 && q.z != 0) __builtin_trap();
+      } else if (why.empty()) {
+        __builtin_trap();
+      }
+    }
+    if (exact != (taken ? 1 : 0)) __builtin_trap();
     arguments.push_back(line);
   }
   std::vector<Point3> points;
   std::string error;
-  if (!ParsePoints(arguments, &points, &error) && error.empty()) __builtin_trap();
+  const bool all_taken = ParsePoints(arguments, &points, &error);
+  if (!all_taken && error.empty()) __builtin_trap();
+  // Taken together exactly when each is taken singly, with the same points in order.
+  std::vector<Point3> singly;
+  for (const std::string& argument : arguments) {
+    Point3 p;
+    std::string why;
+    if (ParsePoint(argument, &p, &why)) singly.push_back(p);
+  }
+  if (all_taken != (singly.size() == arguments.size())) __builtin_trap();
+  if (all_taken) SameAll(points, singly);
   return 0;
 }
